The key store promises that its file is readable by its owner alone. The tests check this after a plain read for one operation, one starting mode and a fresh instance. I want the promise pinned for reads and writes alike, from several loose modes, and again later in the life of the same instance. A newly created file and folder should also be covered when the umask is permissive, as should Google key lookups on an unreadable file. Tests should be able to state a file's starting permissions when they write it, instead of adjusting them separately.

The fixture's writeFile creates the folder, opens the file and writes the content, but it has no say in the permissions the file ends up with. A new file gets whatever the umask leaves, and an existing one keeps the mode it had. Tests that care about the starting mode therefore follow the call with a raw ::chmod on an encoded path. That pairing appears in the owner-only test, in the damaged-file test and in the unreadable-file test.

The repetition is a small nuisance, but it also keeps coverage thin. The part of the owner-only test that deals with a plain read loosens the file to 0644, calls restart().googleAPIKey() and expects 0600. That is one operation, one mode and one new KeyStore. The header promises more: every operation reads the file again, and a file readable by others is made owner-only when it is read.

Two regressions would pass that check. If aiKeyState someday took a separate path that skipped the permission step, googleAPIKey would still satisfy the assertion. If the step ran only on the first read of an instance, restart() would hide it, because it builds a new store immediately before the only read. Neither is a defect I claim exists today; the point is that the present assertion could not tell.

I start with the fixture, by giving writeFile an optional mode. When a caller passes one, the file is closed and then set to exactly that mode; when a caller passes none, the behaviour is as before. Calls that give only the content still compile and mean the same thing, so tests that do not care about permissions need no attention. The explicit close matters for clarity: the content is on disk before the permissions are restricted.

A default of 0644 instead of an empty optional would be shorter, but it would silently change every caller that relies on the mode of an existing file or on the umask. An absent value says plainly that the test has no opinion. The chmod itself goes into a small static helper, because some tests must change the mode without rewriting the content, and because the folder needs the same treatment. The helper also expects chmod to return 0, whereas the raw calls ignore the result.

A concrete input shows the difference in the fixture. With a umask of 0022, writing a new file through the present helper gives 0644, while a umask of 0077 gives 0600, so a test that wants a loose file cannot rely on the write alone. With the new parameter, asking for 0644 gives 0644 under either umask. The starting state then stands in the call and does not depend on the developer's shell.

For reads, I use a table of operations inside one test instead of one test per method. The rule is the same for aiAPIKey, aiKeyState, googleAPIKey, resolvedGoogleKey and writeKey, and a table makes it cheap to include another public method later. Each entry also checks the operation's own result, so an operation that tightens the file but loses the key does not pass. The entry's name goes into a SCOPED_TRACE, and so does the octal mode, so a failure names its combination.

The modes are 0644, 0664 and 0666. All three are readable by everyone, so the header's wording applies to them without interpretation, and the latter two also carry write bits that must disappear. I leave out modes such as 0444, where the owner cannot write, because owner-only could reasonably mean either 0400 or 0600 there and I have no documented answer to assert.

Each combination runs twice on one instance, with the mode loosened before each pass. Take aiKeyState on a file at 0666: the first pass must report present and leave 0600, then the file goes back to 0666, and the second pass must do the same. Under the present lines this sequence is never exercised for a plain read, since the one loosening is followed by one new store. Afterwards the content is compared with what was written, because tightening must not alter the keys.

migrateLegacyAIKeyIfNeeded needs separate handling. It runs once per instance, so a second pass on the same store has no reason to read anything, and putting it in the table would assert something the header contradicts. I give it one check on a fresh store with a file that holds no key of the old kind. It has to read the file to learn that, so the mode must still become 0600 and the content must stay the same.

Creation is a different path from tightening. The owner-only test starts with a folder at 0755 and a file at 0644 that both exist, so it says nothing about the modes of things the store creates itself. The new test removes the folder, sets the umask to 0000, 0002 or 0022, writes a key and expects 0600 for the file and 0700 for the folder. With a umask of 0000, any creation mode that leans on the umask shows up at once.

The umask belongs to the whole process, so I keep its altered span to the single writeKey call and restore it before asserting anything. The result of writeKey is held in a local for that reason. No early return can occur between the two umask calls, so a guard class would add more code than it saves. That test starts no threads of its own, so nothing in it can create files under the temporary umask by accident.

The unreadable-file case is the natural place to use mode 0000, and it deserves a little more than a refused write. With the stored Google key out of reach, googleAPIKey should return nothing and resolvedGoogleKey should fall back to BUILTIN-KEY, which is the fixture's default. Once the mode is back at 0600, the same instance should return kept, which ties the case to the rule that nothing is cached. These checks stay inside the existing geteuid condition, because a privileged user can read the file regardless of its mode.

The damaged-file test keeps its meaning and simply states 0644 in the call. Every existing assertion stays, and the new ones rest on the header's documented contract together with behaviour the neighbouring checks already establish. The implementation behind load probably applies the permission step in one place, which would make all these cases pass for the same reason, but the tests do not depend on that structure. The includes gain functional for the table and optional for the new parameter.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,11 +36,19 @@
         return *m_store;
     }
 
-    void writeFile(const QByteArray& content) {
+    static void setMode(const QString& path, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
+    // With a mode, the file ends up with exactly those permissions, whatever the umask.
+    void writeFile(const QByteArray& content, std::optional<mode_t> mode = std::nullopt) {
         QDir().mkpath(folder());
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+        file.close();
+        if (mode)
+            setMode(path(), *mode);
     }
 
     json fileContent() const {
@@ -82,10 +92,8 @@
 }
 
 TEST_F(KeyStoreTest, TheFileIsOwnerOnlyAfterEverySaveAndSoIsItsFolder) {
-    QDir().mkpath(folder());
-    ::chmod(QFile::encodeName(folder()).constData(), 0755);
-    writeFile(R"({"googleTranslate.apiKey": "old"})");
-    ::chmod(QFile::encodeName(path()).constData(), 0644);
+    writeFile(R"({"googleTranslate.apiKey": "old"})", 0644);
+    setMode(folder(), 0755);
 
     KeyStore& keys = restart();
     keys.writeKey(u"k1"_s, KeyStore::aiAccount(AIProvider::openai));
@@ -98,9 +106,71 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{u"keys.json"_s});
 
     // A loose file is tightened when it is only read.
-    ::chmod(QFile::encodeName(path()).constData(), 0644);
+    setMode(path(), 0644);
     EXPECT_EQ(restart().googleAPIKey(), u"old"_s);
     EXPECT_EQ(modeOf(path()), 0600u);
+}
+
+TEST_F(KeyStoreTest, EveryOperationMakesALooseFileOwnerOnlyAndKeepsItsKeys) {
+    struct Operation {
+        const char* name;
+        std::function<void(KeyStore&)> run;
+    };
+    const Operation operations[] = {
+        {"aiAPIKey",
+         [](KeyStore& keys) { EXPECT_EQ(keys.aiAPIKey(AIProvider::anthropic), u"sk-user"_s); }},
+        {"aiKeyState",
+         [](KeyStore& keys) {
+             EXPECT_EQ(keys.aiKeyState(AIProvider::anthropic), KeyStore::KeyState::present);
+         }},
+        {"googleAPIKey",
+         [](KeyStore& keys) { EXPECT_EQ(keys.googleAPIKey(), u"user-google"_s); }},
+        {"resolvedGoogleKey",
+         [](KeyStore& keys) { EXPECT_EQ(keys.resolvedGoogleKey(), u"user-google"_s); }},
+        {"writeKey",
+         [](KeyStore& keys) {
+             EXPECT_TRUE(keys.writeKey(u"user-google"_s, KeyStore::googleAccount));
+         }},
+    };
+    const QByteArray content =
+        R"({"googleTranslate.apiKey": "user-google", "onlineAI.apiKey.anthropic": "sk-user"})";
+    for (const mode_t mode : {0644u, 0664u, 0666u}) {
+        SCOPED_TRACE("from mode " + QString::number(mode, 8).toStdString());
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            writeFile(content);
+            KeyStore& keys = restart();
+            // Twice on one instance: a later operation follows the same rule as the first.
+            for (int pass = 0; pass < 2; ++pass) {
+                setMode(path(), mode);
+                operation.run(keys);
+                EXPECT_EQ(modeOf(path()), 0600u);
+            }
+            EXPECT_EQ(fileContent(), json::parse(content.toStdString()));
+        }
+    }
+
+    // Looking for a key of the old kind is a read too, even when there is none to move.
+    writeFile(content, 0644);
+    restart().migrateLegacyAIKeyIfNeeded();
+    EXPECT_EQ(modeOf(path()), 0600u);
+    EXPECT_EQ(fileContent(), json::parse(content.toStdString()));
+}
+
+TEST_F(KeyStoreTest, ANewFileAndItsNewFolderAreOwnerOnlyUnderAPermissiveUmask) {
+    for (const mode_t mask : {0000u, 0002u, 0022u}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        QDir(folder()).removeRecursively();
+        ASSERT_FALSE(QFile::exists(folder()));
+        KeyStore& keys = restart();
+        // The umask is the whole process's: it is put back before anything is checked.
+        const mode_t previous = ::umask(mask);
+        const bool stored = keys.writeKey(u"k1"_s, KeyStore::googleAccount);
+        ::umask(previous);
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(modeOf(path()), 0600u);
+        EXPECT_EQ(modeOf(folder()), 0700u);
+    }
 }
 
 TEST_F(KeyStoreTest, ADamagedFileReadsAsEmptyAndIsKeptAsideOwnerOnly) {
@@ -108,8 +178,7 @@
     for (const QByteArray& content :
          {QByteArray(R"(["onlineAI.apiKey.openai"])"),
           QByteArray(R"({"googleTranslate.apiKey": "a")"), QByteArray(), deep}) {
-        writeFile(content);
-        ::chmod(QFile::encodeName(path()).constData(), 0644);
+        writeFile(content, 0644);
         KeyStore& keys = restart();
         EXPECT_FALSE(keys.aiAPIKey(AIProvider::openai));
         EXPECT_TRUE(keys.writeKey(u"fresh"_s, KeyStore::googleAccount));
@@ -138,11 +207,14 @@
                      .writeKey(u"k"_s, KeyStore::googleAccount));
 
     if (::geteuid() != 0) {
-        writeFile(R"({"googleTranslate.apiKey": "kept"})");
-        ::chmod(QFile::encodeName(path()).constData(), 0000);
+        writeFile(R"({"googleTranslate.apiKey": "kept"})", 0000);
+        EXPECT_FALSE(keys.googleAPIKey());
+        EXPECT_EQ(keys.resolvedGoogleKey(), u"BUILTIN-KEY"_s);
         EXPECT_FALSE(keys.writeKey(u"new"_s, KeyStore::aiAccount(AIProvider::openai)));
-        ::chmod(QFile::encodeName(path()).constData(), 0600);
+        setMode(path(), 0600);
         EXPECT_EQ(fileContent(), json::parse(R"({"googleTranslate.apiKey": "kept"})"));
+        // Readable again, the file counts at once for the same instance.
+        EXPECT_EQ(keys.googleAPIKey(), u"kept"_s);
     }
 }
 
